The make-call tests read a call's LINECALLSTATUS only with buffers that are too small, 55 bytes from TAPI 2.0 on and 35 bytes before, so they pin the refusal and nothing else. An accepted lineGetCallStatus could report a wrong size or a stale call state, or write past the buffer, and the tests would still pass. Please cover accepted reads at each version the call-info test opens, both with a buffer of exactly the fixed size and with a larger one. Also cover the reported state as a call goes from dialing to idle.

The comment at the top promises that LINECALLINFO and LINECALLSTATUS are checked by version and buffer size. For LINECALLSTATUS the test does less than that. It builds a `CanaryBuffer` of 55 bytes from `TAPI_VERSION2_0` on, or 35 bytes below it, expects `LINEERR_STRUCTURETOOSMALL`, and checks that nothing from byte 12 onwards changed. That covers the refusal only.

So the structure's contents are never examined. If `TSPI_lineGetCallStatus` refused every buffer, whatever its size, those assertions would still hold. The same goes for an accepted answer that carried the wrong `dwCallState`, or one that gave a 1.4 line the longer layout of 2.0.

The missing half follows from the sizes already in use. LINECALLSTATUS has nine DWORD fields up to `dwCallFeatures2`, which makes 36 bytes, and that is the fixed part before 2.0. From 2.0 on, `dwCallFeatures2` and a 16-byte entry time bring it to 56. The refused sizes are therefore each one byte short. The framework's header describes the rule for this call as the same as for lineGetCallInfo: below the fixed part it is refused, otherwise the result is 0 and nothing is written past `dwTotalSize`.

I want one fixture helper, `ExpectCallStatus`, which takes the driver handle, the line's version and the expected state. It reads the status twice, once with exactly the fixed part and once with 20 spare bytes. Each time it checks the result, `dwUsedSize`, `dwCallState` and the canary beyond the announced total. The alternative is to add a status column to the rows of the call-info test. That would repeat the same two numbers in rows that differ only in their LINECALLINFO size, and it would not help a test that follows one call through several states.

The 20 spare bytes are deliberate. On a 1.4 line the two totals are 36 and 56, and 56 is exactly the fixed part from 2.0 on. An implementation that chose the layout from the buffer size would report 56 used bytes there, while the helper expects 36 for both totals. On a 3.0 line the totals are 56 and 76, and both must report 56 used.

In the per-version loop the helper runs straight after the refusal check, while the call is in DIALING. Take a 2.0 row. Under the present lines the only status read has 55 bytes and ends in `LINEERR_STRUCTURETOOSMALL`. With the helper, that refusal is still checked, and then reads of 56 and 76 bytes must each return 0 with `LINECALLSTATE_DIALING`. The helper writes nothing to the call, so the step that sets it IDLE and closes it finds the call as it does now.

One state per version does not show that the status follows the call, because a value copied once and never refreshed would pass. So I also want a separate test that makes a call with request id 96 and moves it through DIALING, PROCEEDING, CONNECTED and IDLE, reading the status after each step. IDLE matters most here, since the driver handle has to stay readable until lineCloseCall. The test ends with that close and expects 0. It needs only `TAPI_CURRENT_VERSION`, because the loop already takes care of the version differences.

I leave some things unasserted on purpose. The helper checks the canary from the announced total and not from the used size, because the documented promise concerns `dwTotalSize`, and a provider may clear spare bytes inside the buffer. It also does not compare `dwCallFeatures`, because those bits depend on what the test line offers and would tie a size-and-state check to feature calculation. The helper uses ASSERT for the result code, so a refused read does not go on to compare fields that were never filled in. The opening comment should say that LINECALLSTATUS is also checked by call state.

@@ -1,5 +1,6 @@
 // lineMakeCall's refusals and hostile call parameters, and the call structures TAPI reads back
-// (LINECALLINFO and LINECALLSTATUS by version and buffer size, never past dwTotalSize).
+// (LINECALLINFO and LINECALLSTATUS by version and buffer size, never past dwTotalSize;
+// LINECALLSTATUS also by call state).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
         outcome.result =
             TSPI_lineMakeCall(id, line_, kMadeCall, &outcome.call, destination, 0, params);
         return outcome;
+    }
+
+    // Reads the call's LINECALLSTATUS into two buffers that a line opened at `version` accepts:
+    // one of exactly the fixed part (56 bytes from 2.0 on, 36 before) and one with 20 bytes to
+    // spare. Before 2.0 the larger one has 56 bytes too, so the used size shows there that the
+    // version, and not the buffer, chooses the fixed part.
+    void ExpectCallStatus(HDRVCALL call, DWORD version, DWORD state) {
+        const DWORD fixed = version >= TAPI_VERSION2_0 ? 56 : 36;
+        for (const DWORD total : {fixed, fixed + 20}) {
+            SCOPED_TRACE(testing::Message() << "status total " << total);
+            CanaryBuffer buffer(total);
+            auto* status = buffer.As<LINECALLSTATUS>();
+            ASSERT_EQ(TSPI_lineGetCallStatus(call, status), 0);
+            EXPECT_EQ(status->dwUsedSize, fixed);
+            EXPECT_EQ(status->dwCallState, state);
+            EXPECT_TRUE(buffer.UntouchedFrom(total));
+        }
     }
 
     HDRVLINE line_ = nullptr;
@@ -297,6 +315,23 @@
     EXPECT_EQ(call->GetCallerIDInfo().name, u"Bob");
 }
 
+// Each read gives the state that the call has at that moment; an IDLE call stays readable until
+// lineCloseCall.
+TEST_F(MakeCallTest, CallStatusFollowsTheCallState) {
+    const tapi::CallOutcome outcome = MakeCall(96);
+    ASSERT_EQ(outcome.result, 96);
+    RefPtr<CTSPICallAppearance> call = CallOf(outcome.call);
+    ASSERT_TRUE(call);
+    const DWORD states[] = {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                            LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE};
+    for (const DWORD state : states) {
+        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state);
+        call->SetCallState(state);
+        ExpectCallStatus(outcome.call, TAPI_CURRENT_VERSION, state);
+    }
+    EXPECT_EQ(TSPI_lineCloseCall(outcome.call), 0);
+}
+
 TEST_F(MakeCallTest, CallInfoAnswersByVersionWithinTheBuffer) {
     // Each row opens the line at its own version, so the fixture's line is closed first.
     ASSERT_EQ(TSPI_lineClose(line_), 0);
@@ -369,6 +404,8 @@
         EXPECT_EQ(TSPI_lineGetCallStatus(outcome.call, status.As<LINECALLSTATUS>()),
                   LINEERR_STRUCTURETOOSMALL);
         EXPECT_TRUE(status.UntouchedFrom(12));
+        // One byte more is the version's whole fixed part, and the status is answered.
+        ExpectCallStatus(outcome.call, row.version, LINECALLSTATE_DIALING);
 
         // The call is set IDLE before lineCloseCall, and the line is closed so the next row
         // reopens it at that row's version.
